When the system refuses to start another thread, for example at a process or container limit, a command that spreads its work over threads dies, even though the work could still be done. It should carry on with the threads it did get, down to the calling thread alone.

RunOnThreads starts its helpers by calling helpers.emplace_back(work) in a loop, then runs work on the calling thread and joins the helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If an earlier helper is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the first helper is refused, the vector is empty, but the exception leaves the function before work has run even once on the calling thread.

Take threads = 4 on a system that allows one more thread. At present j = 1 starts a helper, j = 2 throws, and the process ends while that helper may be in the middle of an item. With the refusal caught, the loop stops at j = 2, the one helper and the caller both run work, and the helper is joined as usual. If no helper can start, work runs once on the calling thread, just as it does today for threads = 0 or 1.

Running with fewer workers is safe because of what RunOnThreads already asks of its callers: work takes its share of the items itself, so no item is tied to a particular thread. Passing the failure back would mean changing the signature and making callers repeat the same fallback. Asking for a lower thread count beforehand would not help either, since the limit depends on what else is running at that moment. I stop at the first refusal instead of trying the remaining helpers, because the next attempt would most likely be refused too.

I catch only std::system_error, and only around the start of a helper. An exception thrown by work itself keeps its present effect, and so does running out of memory. The fallback is silent: the function has no Reporter, and the only loss is speed. A test could lower the thread limit, ask for several threads over a shared counter of items, and check that every item is done exactly once and that the call returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,20 @@
 // and 0 or 1 runs work once, right here. Each helper gets its own copy of the function object, so
 // state the workers share must be captured by reference. work must not throw, since an exception
 // in a helper ends the process.
+// threads is the most that run, not a promise: when the system refuses a helper (a limit on
+// processes or threads), those already started and the caller do the work between them. Nothing is
+// left out, since work takes its items itself and no item belongs to a certain thread.
 void RunOnThreads(unsigned threads, const std::function<void()>& work) {
   std::vector<std::thread> helpers;
-  for (unsigned j = 1; j < threads; ++j) helpers.emplace_back(work);
+  for (unsigned j = 1; j < threads; ++j) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Left uncaught, this would destroy the helpers that run unjoined, which ends the process.
+      // The next one would most likely be refused too, so no more are tried.
+      break;
+    }
+  }
   work();
   for (std::thread& t : helpers) t.join();
 }
